A CS_OutRequest that is destroyed without release, and before execute was called, is recorded as not sent, yet its header and any arguments written so far stay in the channel's output. The write lock is then given up, so the next request on that channel follows these leftovers and the peer reads a broken stream. An abandoned request should have its pending output withdrawn before the lock is given up, with RequestNotSent still recorded. If withdrawing fails, that failure should be recorded too. Executed requests and the form that takes no lock must lose no output.

The constructors that send a header go through open, which takes the write lock, marks the output and writes the header with writeComponent. If writeComponent throws, the catch block resets the output to the mark and gives the lock up, so a half-written header does not stay behind. That protection ends as soon as the header is complete.

After that the caller writes its arguments, and any of those writes can throw. The request object is then destroyed during unwinding with m_complete still false. The destructor records RequestNotSent and calls release, which unlocks the write lock. None of this takes back the header or the arguments that are already in the output.

The channel's output is shared by whoever takes the write lock next. That writer marks the output behind the leftovers, writes its own header and flushes, so both go out together. The peer reads the abandoned header and then takes the first bytes of the next request for its arguments. The record says the request was not sent, while its beginning travels in front of another one.

Here is an example. Suppose the output is empty, a caller opens request 0x1001, and the header takes 20 bytes. The caller then calls writeUTF with a text that needs 70000 bytes, which throws StringTooLong with nothing written. Under the present code the destructor records RequestNotSent, unlocks, and leaves the 20 bytes pending. If the next request also has a 20-byte header and no arguments, its flush sends 40 bytes, and the first 20 belong to nobody. With the new code the destructor resets to the mark at position 0, so the next flush sends just its own 20 bytes.

The mark that open sets is exactly the position to return to, and resetOutputStream is already the tool for the failing header. So I let the mark stand after a successful open and use the same reset in the destructor. The try and catch around the reset move into a small function, withdrawOutput, because both places need the same rule: a failing reset is recorded and must not prevent the unlock.

The difficult part is telling an abandoned request from one that was executed but never released. The comment in execute says plainly that the request is not marked complete there, so the destructor runs its full course for such a request as well. Resetting to the old mark after a flush would be wrong in principle, because the bytes since that mark have gone out. If an earlier position were restored, the output length could even grow over old bytes.

A boolean member set by execute would be the obvious answer, but it changes the class declaration for something that the output mark can already express. Setting m_complete in execute is worse, because release skips the unlock for a complete request. So execute moves the mark instead. Once the flush has run, the output is marked again at its current position, and a later reset finds nothing to take back.

I put that into a scope object, SendScope, so that it also applies when the flush throws. After a failed flush I cannot know how much of the request has left, and taking back the rest could cut it in the middle. Leaving the output as the channel left it is what happens today. The boundary is therefore simple: a request can be withdrawn until execute is called, and afterwards it belongs to the channel.

The execute that waits for a reply needs the same scope, with one more condition. waitForReply receives the request itself, and it probably releases it once the data is out, so that other threads can write while this one waits. By the time the scope ends, another thread may own the output, and moving the mark then would interfere with its request. The scope therefore asks isHeld at its end and leaves the mark alone when the lock is gone.

The same question protects the form that takes no lock. For it, open returns before the output is marked, and whatever is pending was written by someone else. The destructor withdraws only while m_writeLock.isHeld() is true, so this form still records RequestNotSent when it is destroyed without release, and it touches no output.

In the destructor the withdrawal has to come before release, because the next writer can start as soon as the lock is free. I also place it before the RequestNotSent record. If the reset fails, its failure is recorded first and RequestNotSent remains the last situation, and a failure while recording cannot skip the withdrawal. The monitor is fetched once and serves both records, inside the inner block, so it is let go before release as it is now.

An explicit release without execute stays as it is. Such a caller may have finished the request through the channel directly, for example with writeAndFlush, and release has no means of telling that apart from giving up. I say so in a comment there, since someone will otherwise wonder why only the destructor withdraws.

There is a limit for long arguments. The output buffer holds 4096 bytes, so a request that grows beyond that has probably been passed on in part before it is abandoned, and those bytes cannot be recalled. The reset can then only deal with what is still buffered, or fail with NoMark, which is recorded. How the channel treats its mark when it empties the buffer still has to be checked, although open already relies on the same behaviour for a header that crosses the end of the buffer.

A test should open a request, write an argument, destroy it without execute or release, then send a second request and compare the bytes with those of the second request alone. A second case should execute a request and destroy it without release, expecting its bytes to go out once and RequestNotSent to be recorded. A third should destroy the form without a lock while another request on the channel has pending output, and expect that output to survive. A channel whose reset throws should show that the lock is still given up and that both failures are on the record.

@@ -2,7 +2,9 @@
  * Stands for one message being written to a channel. The constructors that send a header take the
  * write lock in open and keep it, so the caller can write the arguments, call execute and then
  * release. One form takes no lock and writes no header, and serves only to wait for a reply. An
- * object destroyed without release is recorded as not sent and released at that point.
+ * object destroyed without release is recorded as not sent and released at that point. If it was
+ * not executed either, what the output still holds of its header and arguments is withdrawn first,
+ * so that it does not go out in front of the next request on the channel.
  */
 #include "cs/component/CS_OutRequest.h"
 
@@ -27,6 +29,44 @@
     return sender->getChannel(true);
 }
 
+// Takes back what was written since the channel's output mark; the caller holds the write lock. A
+// failing reset is recorded and goes no further, so that the caller still gives the lock up.
+void withdrawOutput(CS_Channel* channel, CS_RCPtr<CS_ProgramMonitor*> const& monitor)
+{
+    try {
+        channel->resetOutputStream();
+    } catch (...) {
+        corvane::recordCaughtFailure(monitor);
+    }
+}
+
+// Spans the sending of a request. At its end the output is marked anew, behind the request, so that
+// the destructor of the request finds nothing to withdraw. This holds for a failed sending too: how
+// much of the request has left is not known then, and taking back the rest could cut it in two.
+class SendScope {
+public:
+    SendScope(CS_Channel* channel, CS_ChannelLock const& lock) : m_channel(channel), m_lock(lock) {}
+    SendScope(SendScope const&) = delete;
+    SendScope& operator=(SendScope const&) = delete;
+
+    ~SendScope()
+    {
+        // Asked at the end and not at the start: once the request has been released, the output
+        // and its mark belong to the next writer.
+        if (!m_lock.isHeld())
+            return;
+        try {
+            m_channel->markOutputStream();
+        } catch (...) {
+            corvane::recordCaughtFailure(CS_Request_GetProgramMonitor(m_channel));
+        }
+    }
+
+private:
+    CS_Channel* m_channel;
+    CS_ChannelLock const& m_lock;
+};
+
 }  // namespace
 
 CS_OutRequest::CS_OutRequest(CS_RCPtr<CS_Component*> const& sender, CS_RequestId requestId)
@@ -71,8 +111,8 @@
     m_writeLock.setChannel(ch);
     if (!m_channelOwner)
         corvane::throwCode(corvane::msg::ChannelWithoutOwner, ch->getProgramMonitor());
-    // The owner check above holds for this form too. The lock stays untaken, which release allows
-    // for by asking isHeld.
+    // The owner check above holds for this form too. The lock stays untaken and the output
+    // unmarked, which release, the destructor and SendScope allow for by asking isHeld.
     if (!takeLock)
         return;
     // Taken outside the try block: if locking throws, there is no header to withdraw and no lock
@@ -80,18 +120,14 @@
     m_writeLock.lock(-1);
     try {
         // Marked before the first byte of the header, so that the reset below can withdraw what
-        // was written since.
+        // was written since. The mark stays after a complete header: the destructor withdraws a
+        // request that was never executed back to it.
         ch->markOutputStream();
         ch->writeComponent(m_component, m_requestId);
     } catch (...) {
         CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtFailure(ch->getProgramMonitor());
-        // A failing reset is recorded and goes no further, so the lock is still given up and the
-        // first failure is the one reported.
-        try {
-            ch->resetOutputStream();
-        } catch (...) {
-            corvane::recordCaughtFailure(monitor);
-        }
+        // The first failure is the one reported, also when the reset fails as well.
+        withdrawOutput(ch, monitor);
         // The destructor of this class does not run when its constructor throws, so the lock is
         // given up here.
         m_writeLock.unlock();
@@ -106,12 +142,19 @@
         return;
     try {
         {
+            CS_Channel* ch = channel();
+            CS_RCPtr<CS_ProgramMonitor*> monitor = CS_Request_GetProgramMonitor(ch);
+            // Withdrawn while the lock still keeps the next writer out, and before the record below,
+            // so that RequestNotSent is the last situation also when the reset fails. After execute
+            // the mark stands behind the request, and nothing is taken back.
+            if (m_writeLock.isHeld())
+                withdrawOutput(ch, monitor);
             CS_Component* sender = m_component;
             // The name goes into a %s argument, so a missing sender or class name is replaced by a
             // text and not passed as null.
             wchar_t const* name = sender != nullptr && sender->getLocalClassName() != nullptr
                                       ? sender->getLocalClassName() : L"null";
-            CS_Request_GetProgramMonitor(channel())->recordSituation(
+            monitor->recordSituation(
                 corvane::RecordError, FrameworkModule, corvane::msg::RequestNotSent, L"%d%s", m_requestId, name);
         }
         release();
@@ -123,8 +166,11 @@
 void CS_OutRequest::execute()
 {
     // The request is not marked complete here; without a later release the destructor records
-    // RequestNotSent even though the data was flushed.
-    channel()->flush();
+    // RequestNotSent even though the data was flushed. It withdraws nothing then, because the scope
+    // marks the output behind the request.
+    CS_Channel* ch = channel();
+    SendScope sending(ch, m_writeLock);
+    ch->flush();
 }
 
 void CS_OutRequest::execute(CS_InRequest& reply, int ms)
@@ -132,6 +178,9 @@
     CS_Channel* ch = channel();
     // A wait of -1 is passed on as 0xFFFFFFFF; 5000 stays 5000.
     unsigned int timeout = ms == -1 ? 0xFFFFFFFFu : static_cast<unsigned int>(ms);
+    // The wait is given the request and can release it before the reply comes; the scope then leaves
+    // the output mark to the next writer.
+    SendScope sending(ch, m_writeLock);
     // The wait reports a missing reply by returning false, which is turned into an exception here,
     // so a normal return means that reply can be read.
     if (!ch->waitForReply(*this, reply, timeout))
@@ -140,6 +189,8 @@
 
 void CS_OutRequest::release()
 {
+    // Withdraws nothing, also without an execute before: the caller may have ended the request
+    // through the channel itself, which cannot be told from here.
     if (!m_complete) {
         // Not held in the form that only waits for a reply, so the test is needed before
         // unlocking.
